A region_edit that covers no tiles, such as a default-constructed one, is not refused, so applying it replaces the map's whole start position table with an empty one. Applying or reverting an edit without tiles should leave map and edit untouched, so no starts get lost.

apply_region_edit decides whether to act from e.done() and e.applied alone. done() only says that refusal is empty, which is also true of a region_edit that nobody has filled in. Such an edit has an area of 0 by 0 tiles and an empty held_starts. There is no tile to exchange, but std::swap still trades the complete start table, because held_starts stands for the whole table and not for the starts inside the area.

Take a map whose start_positions holds civilization 1 at (3, 4) and civilization 2 at (10, 7), and apply a default region_edit. Under the present condition the map ends up with no starts, both entries sit in e.held_starts, and e.applied is true. Reverting that same edit brings them back, but if the edit is discarded they are gone. With the new condition the map keeps both starts, held_starts stays empty and applied stays false. A clear of 3 by 2 tiles passes the condition as before, since its area is not empty.

I could make done() return false for an empty area, but done() belongs to the header and means that there is no refusal, so callers may use it to decide whether to show a message. Skipping the swap when held_starts is empty would be wrong: clearing the rectangle that holds the last start legitimately produces an empty table. The area is the reliable sign, so I test it in one small helper. Both functions use it, which keeps revert from exchanging the table for an edit without tiles that is marked as applied.

The visible difference for a caller is that applied no longer becomes true for an edit without tiles. It still has to be checked that no caller uses such an edit to carry only a change of starts; that is probably not the case. A test should apply and revert a default region_edit on a map with starts and expect the table and the flag unchanged. It should also clear a rectangle around the only start, to pin down that an empty table is still swapped in when there are tiles.

@@ -134,6 +134,14 @@
         return p.y < q.y || (p.y == q.y && p.x < q.x);
     });
     return out;
+}
+
+// Whether e has tiles to exchange with the map. A default-constructed edit carries no refusal, yet
+// it covers no tile and its table of starts is empty; swapping that table in would take every
+// start off the map. The table itself is no sign of this, since clearing the last start leaves it
+// empty too.
+bool exchanges_tiles(const region_edit& e) {
+    return e.done() && !e.area.empty();
 }
 
 } // namespace
@@ -237,7 +245,7 @@
 }
 
 void apply_region_edit(map& m, region_edit& e) {
-    if (e.done() && !e.applied) {
+    if (exchanges_tiles(e) && !e.applied) {
         swap_area(m, e.area, e.held);
         // The whole table is exchanged, so edits that overlap or touch starts must be reverted in
         // the opposite order to their applying; a start changed in between leaves the map with the
@@ -248,7 +256,7 @@
 }
 
 void revert_region_edit(map& m, region_edit& e) {
-    if (e.done() && e.applied) {
+    if (exchanges_tiles(e) && e.applied) {
         swap_area(m, e.area, e.held);
         std::swap(m.start_positions, e.held_starts);
         e.applied = false;
